The cipher benchmark compares TXAes with OpenSSL for AES-128 only, although TXAes also accepts 24-byte and 32-byte keys. A slowdown that affects just AES-192 or AES-256 therefore goes unnoticed, and the 0.9 target says nothing about those key sizes. Measure encryption and decryption with 128, 192 and 256-bit keys, each against the matching OpenSSL CBC cipher. Benchmark names should end in the direction followed by the key size. The closing summary should show one row per key size and direction, and then state the lowest ratio and where it occurred.

The benchmark exists to answer one question: does TXAes reach 0.9 of OpenSSL's throughput? Today it answers that for a single key size. `key` is a 16-byte array, `BM_TXAes` uses a freshly constructed `TXAes` without setting a key length, and `BM_OpenSsl` fetches "AES-128-CBC" by a fixed name. The four registrations differ only in the function and in the direction, so the summary can print at most two rows, Enc and Dec.

TXAes itself is wider than that. It starts with a key length of 16 bytes, and `SetKeyLen` accepts 16, 24 or 32. AES runs 10, 12 and 14 rounds for those lengths, and the key schedule is expanded differently, with an additional step for 32-byte keys. A cipher can therefore do well with one key size and poorly with another, for example if only the 10-round path is well tuned. I do not know that this is the case here, but the present program has no means of showing it.

The most direct solution is to make the key size a second parameter of both benchmark functions, next to `encrypt`. I pass it in bits as `keyBits`, because both the OpenSSL cipher name and the usual way of speaking about AES use bits. The conversion to bytes is then needed only where `SetKeyLen` is called. For 192, TXAes receives 24 and OpenSSL is asked for "AES-192-CBC", so both sides follow from the same number and cannot drift apart.

One alternative is to register the key size through the library's own argument mechanism, with `Arg` on each benchmark. That would append the argument as a separate part of the run name, whereas `MedianReporter` stores its medians under `run.run_name.function_name`. That field probably does not include the arguments, so the three key sizes would overwrite each other in the map. Keeping `BENCHMARK_CAPTURE` and writing the size into the captured name leaves the reporter's logic as it is.

For the key material I extend the one array to 32 bytes and let each cipher read as many bytes as it needs from the start. The first 16 bytes keep their values, so the AES-128 runs use exactly the key they use today. Three separate arrays would also work, but they would require a selection step in both functions and bring nothing to a throughput measurement. Neither side should have a speed that depends on the key's value.

`SetKeyLen` has one property that matters here: for a length it does not accept, it reports an error and keeps the old length. In a benchmark that would be misleading, because a refused size would silently be timed as AES-128 under another label. I therefore compare `KeyLen()` with the requested length after setting it, and skip the run with an error if they differ. The three sizes I register are all accepted, so this guard matters only if someone later registers another one. Setting the length happens before the timed loop, so it does not enter the measurement.

On the OpenSSL side only the name passed to `EVP_CIPHER_fetch` changes. The cipher is still fetched once before the loop, and the context is still created once. Building the name as a `std::string` also happens before the loop. The string only has to live until the fetch call returns, and as a local variable of the function it lives longer than that.

The benchmark names have to change, because three key sizes cannot share "BM_TXAes/Enc". I put the size directly after the direction, which gives names such as "BM_TXAes/Enc128" and "BM_OpenSsl/Dec256". A filter that searches for "BM_TXAes/Enc" still matches and now selects all three sizes, while a filter anchored at the end of the old name no longer matches anything. Each TXAes run is registered right before its OpenSSL counterpart, so the two halves of a ratio are measured close together in time.

The summary in `main` has to build the same names, so it loops over the key sizes and, within each, over the two directions. A row name such as "Dec192" is the common suffix for both map lookups. The existing rule that a pair is passed over when either median is 0 applies to each pair separately. If the OpenSSL run for "Dec192" fails, that one row is missing and the other five are still printed.

With six rows instead of two, the question of whether the target holds is harder to answer at a glance, since the worst row decides it. I therefore keep the lowest ratio while printing and state it at the end together with its row name. That name is also the suffix of the benchmark name, so it can be used directly in a filter to repeat the slow case. When no complete pair was measured, for instance because a filter selected only TXAes runs, the closing line is left out instead of showing a meaningless 0.

Take invented medians as an example: 1800 MiB/s against 2000 MiB/s for AES-128 encryption, and 1190 against 1400 for AES-256 encryption. The present program prints an Enc row with a ratio of 0.900 and knows nothing of the second pair, so the target appears to be met. The new program prints "AES-128 Enc" with 0.900 and "AES-256 Enc" with 0.850. If the other four ratios are higher than that, it ends with a lowest ratio of 0.850 at Enc256, and the shortfall is plain.

The cost is running time. There are twelve registrations instead of four, each still with nine repetitions, so a full run takes roughly three times as long. I prefer that to fewer repetitions, because the median is what makes the ratios comparable and I do not want the AES-128 figures to become noisier than they are now. Anyone interested in a single size can filter for it, for example with "256".

A check of this work should pin down the names and the pairing more than the speeds. An unfiltered run must give six rows, in the order 128, 192, 256 with Enc before Dec, and the closing ratio must equal the smallest one among them. A run filtered to "Dec192" must give exactly one row, with the closing line naming Dec192. A run filtered to "BM_TXAes" must give the heading alone. I leave the exit status at 0 whatever the ratios are, because throughput on a busy machine is too unsteady to fail a build on.

@@ -1,6 +1,7 @@
-// AESEncBuf / AESDecBuf on 64 KiB against a direct OpenSSL EVP AES-128-CBC
-// call on the same buffer; prints both throughputs and our share of OpenSSL's.
-// Target: ours at 0.9 of OpenSSL's or better.
+// AESEncBuf / AESDecBuf on 64 KiB against a direct OpenSSL EVP AES-CBC call on
+// the same buffer, with 128, 192 and 256-bit keys; prints both throughputs and
+// our share of OpenSSL's per key size and direction, then the lowest share.
+// Target: ours at 0.9 of OpenSSL's or better for every key size.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -18,8 +19,13 @@
 // A whole number of 16-byte AES blocks, which OpenSSL needs here because padding is turned off
 // below; a partial block would make EVP_CipherFinal_ex fail.
 constexpr int bufferSize = 64 * 1024;
-const unsigned char key[16] = {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6,
-                               0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c};
+// In bits; the benchmarks registered below cover each of them.
+constexpr int keySizes[] = {128, 192, 256};
+// Long enough for AES-256; the shorter key sizes use the first 16 or 24 bytes.
+const unsigned char key[32] = {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6,
+                               0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c,
+                               0x91, 0x04, 0x5d, 0xe8, 0x37, 0xc2, 0x6a, 0x1f,
+                               0xb3, 0x70, 0x8e, 0x49, 0xd5, 0x22, 0xfc, 0x67};
 const unsigned char iv[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
 // Bytes follow i * 31 + 7 cut to 8 bits, so i = 0 gives 7, i = 1 gives 38 and i = 9 gives 286 -
@@ -32,13 +38,19 @@
     return buf;
 }
 
-// One TXAes object serves every iteration, and the key and IV are handed over on each call;
-// `encrypt` picks the direction.
-void BM_TXAes(benchmark::State& state, bool encrypt)
+// One TXAes object serves every iteration, set once to the key size; the key and IV are handed
+// over on each call. `encrypt` picks the direction.
+void BM_TXAes(benchmark::State& state, bool encrypt, int keyBits)
 {
     const std::vector<unsigned char> in = input();
     std::vector<unsigned char> out(bufferSize);
     TXAes aes;
+    // A refused length leaves the old one in force, which would time AES-128 under another name.
+    aes.SetKeyLen(keyBits / 8);
+    if (aes.KeyLen() != keyBits / 8) {
+        state.SkipWithError("key size refused");
+        return;
+    }
     for (auto _ : state) {
         const bool ok = encrypt ? aes.AESEncBuf(in.data(), bufferSize, out.data(), key, iv)
                                 : aes.AESDecBuf(in.data(), bufferSize, out.data(), key, iv);
@@ -57,12 +69,13 @@
 
 // The baseline at its best: the cipher fetched once, one context reused, the
 // key set up on every call as ours does.
-void BM_OpenSsl(benchmark::State& state, bool encrypt)
+void BM_OpenSsl(benchmark::State& state, bool encrypt, int keyBits)
 {
     const std::vector<unsigned char> in = input();
     std::vector<unsigned char> out(bufferSize);
+    const std::string cipherName = "AES-" + std::to_string(keyBits) + "-CBC";
     std::unique_ptr<EVP_CIPHER, decltype(&EVP_CIPHER_free)> cipher(
-        EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr), EVP_CIPHER_free);
+        EVP_CIPHER_fetch(nullptr, cipherName.c_str(), nullptr), EVP_CIPHER_free);
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                       EVP_CIPHER_CTX_free);
     for (auto _ : state) {
@@ -85,11 +98,20 @@
 }
 
 // Nine repetitions reported only as aggregates; the median row is the one kept, under names such
-// as BM_TXAes/Enc.
-BENCHMARK_CAPTURE(BM_TXAes, Enc, true)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(BM_OpenSsl, Enc, true)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(BM_TXAes, Dec, false)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(BM_OpenSsl, Dec, false)->Repetitions(9)->ReportAggregatesOnly(true);
+// as BM_TXAes/Enc128. Each pair runs back to back, so both halves of a ratio are measured close
+// together.
+BENCHMARK_CAPTURE(BM_TXAes, Enc128, true, 128)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_OpenSsl, Enc128, true, 128)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_TXAes, Dec128, false, 128)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_OpenSsl, Dec128, false, 128)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_TXAes, Enc192, true, 192)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_OpenSsl, Enc192, true, 192)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_TXAes, Dec192, false, 192)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_OpenSsl, Dec192, false, 192)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_TXAes, Enc256, true, 256)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_OpenSsl, Enc256, true, 256)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_TXAes, Dec256, false, 256)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_OpenSsl, Dec256, false, 256)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // Console output as usual, and the median throughput of each benchmark kept.
 class MedianReporter : public benchmark::ConsoleReporter {
@@ -106,8 +128,8 @@
                 medians[run.run_name.function_name] = rate->second.value;
         }
     }
-    // Keyed by the names main builds, "BM_TXAes/" or "BM_OpenSsl/" followed by Enc or Dec, in
-    // bytes per second.
+    // Keyed by the names main builds, "BM_TXAes/" or "BM_OpenSsl/" followed by Enc or Dec and the
+    // key size in bits; the values are in bytes per second.
     std::map<std::string, double> medians;
 };
 
@@ -121,16 +143,29 @@
     benchmark::Shutdown();
 
     std::printf("\nmedian throughput on %d KiB (MiB/s):\n", bufferSize / 1024);
-    for (const char* dir : {"Enc", "Dec"}) {
-        // operator[] yields 0 for a name that never reported, which the check below skips.
-        const double ours = reporter.medians["BM_TXAes/" + std::string(dir)];
-        const double theirs = reporter.medians["BM_OpenSsl/" + std::string(dir)];
-        if (ours <= 0 || theirs <= 0)
-            continue;
-        // Bytes per second over 1 << 20 gives MiB/s; 1800 MiB/s against 2000 MiB/s prints a ratio
-        // of 0.900.
-        std::printf("  %s  TXAes %8.1f  OpenSSL %8.1f  ratio %.3f  (target >= 0.9)\n", dir,
-                    ours / (1 << 20), theirs / (1 << 20), ours / theirs);
+    double lowest = 0;
+    std::string lowestRow;
+    for (const int keyBits : keySizes) {
+        for (const char* dir : {"Enc", "Dec"}) {
+            const std::string row = dir + std::to_string(keyBits);
+            // operator[] yields 0 for a name that never reported, which the check below skips.
+            const double ours = reporter.medians["BM_TXAes/" + row];
+            const double theirs = reporter.medians["BM_OpenSsl/" + row];
+            if (ours <= 0 || theirs <= 0)
+                continue;
+            // Bytes per second over 1 << 20 gives MiB/s; 1800 MiB/s against 2000 MiB/s prints a
+            // ratio of 0.900.
+            const double ratio = ours / theirs;
+            std::printf("  AES-%d %s  TXAes %8.1f  OpenSSL %8.1f  ratio %.3f  (target >= 0.9)\n",
+                        keyBits, dir, ours / (1 << 20), theirs / (1 << 20), ratio);
+            if (lowestRow.empty() || ratio < lowest) {
+                lowest = ratio;
+                lowestRow = row;
+            }
+        }
     }
+    // Left out when a filter or failed runs leave no complete pair.
+    if (!lowestRow.empty())
+        std::printf("  lowest ratio %.3f at %s\n", lowest, lowestRow.c_str());
     return 0;
 }
